The document information report only lines up when labels are short and every character has the same width. A label of 16 or more characters runs straight into its value with no space. Chinese labels of different lengths push their values to different columns. The millimetre page size sits under the point size only if the page size label has one particular length. In a fixed-width font, the page count, size, encryption and metadata values should share one column, always separated from their labels, and the two page sizes should line up. Reports that already line up should keep their present text.

The layout of the report rests on two fixed numbers. `padded` calls `leftJustified(16, ..., false)`, so the page count, size, encryption and metadata values start 16 characters after the start of the label. The millimetre line starts with exactly 19 spaces. Both numbers suit one set of labels, but the labels come from `t`, so their length depends on the current language.

The first failure is a label that reaches 16 characters. With truncation off, `leftJustified` returns such a label unchanged, so nothing separates it from the value. Take `Date de modification`, which has 20 characters, as an example label with the value `2026-02-13 10:45:40`. The present line is two spaces followed by `Date de modification2026-02-13 10:45:40`. Even if a space were present, that value would begin further right than the values of the shorter labels.

The second failure concerns Chinese, which is one of the languages that `language_from_locale_name` can return. `leftJustified` counts characters, while a Chinese character takes two columns in a terminal or another fixed-width font. If the page label is `页数` and the size label is `文件大小`, they receive 14 and 12 spaces. The padded labels then occupy 18 and 20 columns, so the two values do not line up although both strings have 16 characters.

The third failure is in the page size block. The point line is two spaces, the label, two more spaces and the width, so its values start after the label's length plus four characters. The 19 spaces below match only a label of 15 characters. With a label of 11 characters, the point values start after 15 characters and the millimetre values still start after 19.

I want the layout to follow from the labels in use. `column_width` measures a text in columns, counting two for Chinese characters and full-width punctuation and one for anything else. `value_column` takes the labels of the report and returns 16, or the widest label plus one if that is larger. `padded` then fills a label up to that column. Because the column is at least one more than the width of each label passed to `value_column`, the number of spaces is always positive.

Raising the constant from 16 to something like 24 would be simpler, but it would move the values in reports that are already fine. It would also fail again at the next longer label, and it would do nothing for Chinese. Adding a space only after labels that are too long would cure the running together but leave those values out of line. A minimum of 16 with one space of separation keeps the present output for one-column labels of up to 15 characters. That matters because the tests expect the size line to begin with `  File size       `, where `File size` is padded to 16.

With the new lines, the 20-character label moves the column to 21. The date line becomes two spaces, `Date de modification`, one space and the date, and the page count, size and encryption values start at the same column. For the Chinese pair, assuming no wider label is present, the column stays 16: `页数` gets 12 spaces and `文件大小` gets 8, so both values start together. This does change the spacing of Chinese reports, which is intended.

The column has to be known before the first padded line is built, so `info_report` collects the page count, size and encryption labels and the labels of the metadata present in `info.metadata` at its start. A metadata entry that the document lacks therefore does not widen the report. The page size label stays out of this list, because its line has its own spacing of two spaces after the label, and including it could move the other values for no benefit. For that block I build the text before the point values once and indent the millimetre line by its column width. A 15-character one-column label still gives 19.

The replacement of commas in the size line can stay as it is, since one space takes the place of one comma and the width does not change. The wide ranges in `column_width` cover the ideographs, the punctuation of that block and the full-width forms, which is what Chinese labels probably need. I leave combining marks and emoji out, because translated labels are unlikely to contain them. The graphical program and the command line both get their text from `info_report`, so both receive the new layout. In a proportional font no number of spaces can guarantee alignment.

A test should first confirm that the English report keeps its exact lines, including the 19 spaces before the millimetre values. It can then load a small table through `load_translations` with one label of 20 characters and check that a space precedes its value and that the page count starts at the same column. A second table with Chinese labels of two and four characters should give 12 and 8 spaces. A last case with a page size label of another length should compare the start of the point and millimetre values.

@@ -2,8 +2,9 @@
  * Gathers a PDF's size, page count, encryption, Info metadata and first-page media box into a
  * DocumentInfo, and turns that into a text report and a status line. read_document_info checks
  * that the path is a file and opens it, then reads the trailer's /Info entries in METADATA_ROWS
- * order inside qpdf::guard, passing date entries through format_pdf_date. info_report pads each
- * label to 16 characters and formats values with format_file_size, kilobytes and whole.
+ * order inside qpdf::guard, passing date entries through format_pdf_date. info_report starts the
+ * values in one column, 16 or further right when a label needs it (value_column), and formats
+ * them with format_file_size, kilobytes and whole.
  */
 #include "core/ops/info.h"
 
@@ -51,10 +52,31 @@
     return QString::fromStdString(value.unparseResolved());
 }
 
-// The label followed by spaces up to 16 characters; a longer label is kept whole.
-QString padded(const QString& label)
-{
-    return label.leftJustified(16, QLatin1Char(' '), false);
+// The width of a text in the columns of a fixed-width font: a Chinese character or a full-width
+// punctuation mark takes two columns, any other character counts as one.
+qsizetype column_width(const QString& text)
+{
+    const auto wide = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+    };
+    return text.size() + std::count_if(text.begin(), text.end(), wide);
+}
+
+// The column where the values start, counted from the start of the labels: 16, or one space
+// after the widest label when that is further right.
+qsizetype value_column(const QStringList& labels)
+{
+    qsizetype column = 16;
+    for (const QString& label : labels)
+        column = std::max(column, column_width(label) + 1);
+    return column;
+}
+
+// The label followed by spaces up to the column, which lies beyond the label (value_column).
+QString padded(const QString& label, qsizetype column)
+{
+    return label + QString(column - column_width(label), QLatin1Char(' '));
 }
 
 // A number without decimals, halves rounded away from zero.
@@ -143,29 +165,37 @@
 
 InfoReport info_report(const DocumentInfo& info)
 {
+    const QString pages_label = t(QStringLiteral("tool.info.pages"));
+    const QString size_label = t(QStringLiteral("tool.info.size"));
+    const QString encrypted_label = t(QStringLiteral("tool.info.encrypted"));
+    // The labels differ in length from one language to another, so the column follows them.
+    QStringList labels{pages_label, size_label, encrypted_label};
+    for (const auto& entry : info.metadata)
+        labels << t(entry.first);
+    const qsizetype column = value_column(labels);
     const QFileInfo file(info.path);
     QStringList lines;
     lines << QStringLiteral("  📄  ") + file.fileName();
     lines << QStringLiteral("  📁  ") + info.path;
     lines << QString();
-    lines << QStringLiteral("  ") + padded(t(QStringLiteral("tool.info.pages"))) + QString::number(info.pages);
+    lines << QStringLiteral("  ") + padded(pages_label, column) + QString::number(info.pages);
     // The separators of this line are spaces, the label's commas included.
-    QString size_line = QStringLiteral("  ") + padded(t(QStringLiteral("tool.info.size"))) + format_file_size(info.size);
+    QString size_line = QStringLiteral("  ") + padded(size_label, column) + format_file_size(info.size);
     lines << size_line.replace(QLatin1Char(','), QLatin1Char(' '));
-    lines << QStringLiteral("  ") + padded(t(QStringLiteral("tool.info.encrypted"))) +
+    lines << QStringLiteral("  ") + padded(encrypted_label, column) +
                  t(info.encrypted ? QStringLiteral("tool.info.yes") : QStringLiteral("tool.info.no"));
     lines << QString();
     for (const auto& [label_key, value] : info.metadata)
-        lines << QStringLiteral("  ") + padded(t(label_key)) + value;
+        lines << QStringLiteral("  ") + padded(t(label_key), column) + value;
     if (info.first_page) {
         const double w = info.first_page->width(), h = info.first_page->height();
+        const QString lead = QStringLiteral("  ") + t(QStringLiteral("tool.info.page_size")) + QStringLiteral("  ");
         lines << QString();
-        lines << QStringLiteral("  ") + t(QStringLiteral("tool.info.page_size")) + QStringLiteral("  ") + whole(w) + QStringLiteral(" × ") +
-                     whole(h) + QStringLiteral(" pt");
-        // The 19 spaces line the millimetre values up under the point values; 72 pt is 25.4 mm, so
-        // 595 × 842 pt gives 210 × 297 mm.
-        lines << QString(19, QLatin1Char(' ')) + whole(w / 72.0 * 25.4) + QStringLiteral(" × ") + whole(h / 72.0 * 25.4) +
-                     QStringLiteral(" mm");
+        lines << lead + whole(w) + QStringLiteral(" × ") + whole(h) + QStringLiteral(" pt");
+        // Spaces as wide as the lead line the millimetre values up under the point values; 72 pt is
+        // 25.4 mm, so 595 × 842 pt gives 210 × 297 mm.
+        lines << QString(column_width(lead), QLatin1Char(' ')) + whole(w / 72.0 * 25.4) + QStringLiteral(" × ") +
+                     whole(h / 72.0 * 25.4) + QStringLiteral(" mm");
     }
     InfoReport report;
     report.text = lines.join(QLatin1Char('\n'));
